A port alias may be a relative symbolic link. Its port entry then shows the raw link text, such as `../../dev/ttyUSB0`, as the device, which does not tell the user where the device is. Show the full path instead. The lasting name should also stay empty when the device already is that name, even if the two spell its folder differently. Absolute link targets should be shown as written.

`ShownDevice` returns whatever `read_symlink` yields. For an absolute link that is a usable path, but for a relative link it is text that only means something from the folder holding the link. `PortEntry::device` is meant to be a device path for tooltips, and the alias folder is not part of the entry, so the reader cannot resolve the text. The same string then reaches `NameAdapter`, which compares it with the `/dev/serial/by-id` name character by character. A relative link to that very name never matches, so `stableName` repeats the device, although the header says it is empty when `device` is already that name.

Take an alias `/home/user/.config/quillane/ports/COM5` whose target is `../../../../../dev/serial/by-id/usb-adapter`. Today `device` is that target text, and if the by-id name found for the device is `/dev/serial/by-id/usb-adapter`, `stableName` is filled with it. With the change, `device` becomes `/dev/serial/by-id/usb-adapter` and `stableName` stays empty. If the alias instead leads to `../../../../../dev/ttyUSB0`, `device` becomes `/dev/ttyUSB0` and the by-id name is still given, because it is a different name.

Calling `canonical` on the whole alias would be the shortest way, but it would follow the by-id link too and show `/dev/ttyUSB0`, losing the name the user chose. Purely lexical normalisation has another flaw: if `.config` is itself a symbolic link, removing `..` textually can lead to the wrong folder. I therefore join the target to the alias's folder, resolve only the folder part with `weakly_canonical`, and put the last component back untouched. An absolute target returns early, exactly as the link spells it.

Resolving the folder can make its spelling differ from the one in `stableNames`, for example when the device root is reached through a symbolic link. A string comparison would then still report a duplicate, so the comparison needs to change as well. Two paths count as the same name when they are equal strings, or when their file names match and `equivalent` says that their folders are one. I do not apply `equivalent` to the full paths, because it follows links and would treat `/dev/ttyUSB0` and its by-id name as the same, which would hide the lasting name where it is most useful. One visible consequence is that an absolute alias written as `/dev//serial/by-id/usb-adapter` no longer gets a repeated `stableName`.

A dangling relative alias still gets a full path, since `weakly_canonical` accepts missing components. If the resolution fails, the joined path is shown, and if the folders cannot be compared, the names count as different. A test should pin down a relative alias to a family device, a relative alias to a by-id name with an empty `stableName`, an absolute alias shown unchanged, and an alias folder reached through a symbolic link.

@@ -21,7 +21,26 @@
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) return path;
     const auto target = std::filesystem::read_symlink(path, ec);
-    return ec ? path : target.string();
+    if (ec) return path;
+    if (target.is_absolute()) return target.string();
+    // A relative target counts from the alias's own folder. Only the folder is
+    // resolved: the last name may be a link the user chose (by-id), and stays.
+    const auto joined = std::filesystem::path(path).parent_path() / target;
+    const auto folder = std::filesystem::weakly_canonical(joined.parent_path(), ec);
+    return ec ? joined.string() : (folder / joined.filename()).string();
+}
+
+// Whether two paths are one name in one folder, however the folder is spelled.
+// The name itself is not followed: a link and its target are two names.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    const bool sameFolder =
+        std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+    return !ec && sameFolder;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
     const std::string tty = KernelTtyName(path, sysRoot);
     entry.adapter = AdapterDescription(tty, sysRoot);
     const auto stable = stableNames.find(tty);
-    if (stable != stableNames.end() && stable->second != entry.device)
+    if (stable != stableNames.end() && !SameName(stable->second, entry.device))
         entry.stableName = stable->second;
 }
 
